The test of deeply nested int expressions looks at one nesting depth, 40, and evaluates each expression once. A mistake at the exact depth where the short way hands over to the general way, or on a repeated run, would go unnoticed. Cover each depth from 1 to 40, evaluate repeatedly with a changed variable, and check the runtime error when the innermost operand is a text.

DeepExpressionsGiveTheGeneralAnswer builds two expressions in a loop of forty passes, one nested in the right operand and one in the left. Only after the loop does it run a script, so depth 40 is the single depth it checks. IntOnly, the short way, answers false for an expression deeper than it follows, and the caller then evaluates it the general way. The risky place is therefore the depth where that hand-over happens. That limit is probably well below 40, and a wrong result exactly at it or one level beyond would pass the present test.

There is a second weakness. IntOnly works out a node's steps on the first call and keeps them with the node, yet the present script evaluates each expression once. It never shows that a deep expression gives a fresh result when x changes between two evaluations of the same node.

I move the run into the loop, so each pass adds one level and checks it at once. The script evaluates both expressions in a two-pass loop of its own, with x at 2 and then at 3, and exits with both results. I could instead name the limit and test only its neighbours, but that would tie the test to an internal number that may change. Forty small runs avoid that dependency. SCOPED_TRACE puts the depth into a failure's output, because otherwise nothing would say which pass failed.

The expected value can no longer be a literal, so I compute it from the depth. The right-nested expression adds depth + 1 uses of x, and the left-nested one subtracts 1 from x depth times. At depth 3 the present test checks nothing; the new one expects {{8,-1},{12,0}}. At depth 40 the present test expects {82,-38}. The new one expects {{82,-38},{123,-37}}, so the old pair is still checked as the first element. This also removes the warning that the loop count and the expected values must be changed together.

Falling back matters for errors as well as for values. The row with exit i - s checks a text operand only at a single level. I add a companion test after the type errors that puts a text innermost and grows the nesting over the same depths. At depth 2 the scripts end in exit (x + (x + s)); and exit ((s - 1) - 1);, which must fail with "Unable to add operands." and the non-integer operand message respectively. The addition and the subtraction need separate harnesses and separate runs, since the first error ends a script. Both scripts stay on one line, so At(1) is the right position prefix at any depth. The change is confined to tests, and the interpreter's behaviour stays as it is.

@@ -208,22 +208,27 @@
     Case{"x = 2; y = 0; exit L(x && y || x, (x || y) * 3, -(y || 0) - !x, x && (y || 4), y || y);", "{1,3,0,1,0}"},
     Case{"x = 7; y = 3; exit L(x - y * 2 + (x % y) * (y - x), -x / (y - 1), x > y == y < x);", "{-3,-3,1}"}));
 
-// Nesting deeper than the short way follows, to either side.
+// Nesting as deep as the short way follows and deeper, to either side. Every depth is checked, so
+// that the one where the general way takes over is among them.
 TEST(KeptSteps, DeepExpressionsGiveTheGeneralAnswer) {
   // Both start at the innermost operand and grow outward, one nesting level per pass.
   std::string right = "x", left = "x";
-  for (int i = 0; i < 40; ++i) {
-    // Nests in the right operand. Forty passes leave 41 uses of x added together, so with x = 2
-    // the result is 82.
+  for (int depth = 1; depth <= 40; ++depth) {
+    SCOPED_TRACE(depth);
+    // Nests in the right operand: depth + 1 uses of x added together.
     right = "(x + " + right + ")";
-    // Nests in the left operand: 2 less forty times 1 gives -38. The expected values depend on the
-    // loop count, so changing one means changing the other.
+    // Nests in the left operand: x less depth times 1.
     left = "(" + left + " - 1)";
+    const auto values = [depth](int x) {
+      return "{" + std::to_string(x * (depth + 1)) + "," + std::to_string(x - depth) + "}";
+    };
+    // The script's second pass evaluates the same nodes again, with x = 3 instead of 2.
+    ScriptHarness harness;
+    const RunResult result = harness.Run(std::string(kList) + "x = 2; for (k = 0; k < 2; k++) { a[k] = L(" +
+                                         right + ", " + left + "); x++; } exit a;");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.exit_value, "{" + values(2) + "," + values(3) + "}");
   }
-  ScriptHarness harness;
-  const RunResult result = harness.Run(std::string(kList) + "x = 2; exit L(" + right + ", " + left + ");");
-  EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.exit_value, "{82,-38}");
 }
 
 // Binary - and * share one message, while + and the comparisons have their own. Compound
@@ -261,6 +266,20 @@
     Case{"x = 1; s = \"a\"; exit x && s;", "Non-integer operand. Operation defined only for integers."},
     Case{"int n = 1; n = \"s\";", "Unable to set value - cast error."},
     Case{"s = \"a\"; i = 1; exit i - s;", "Non-integer operand. Operation defined only for integers."}));
+
+// A text as the innermost operand gives the same error however deep it lies.
+TEST(KeptSteps, DeepExpressionsGiveTheGeneralError) {
+  std::string right = "s", left = "s";
+  for (int depth = 1; depth <= 40; ++depth) {
+    SCOPED_TRACE(depth);
+    right = "(x + " + right + ")";
+    left = "(" + left + " - 1)";
+    ScriptHarness adding, subtracting;
+    EXPECT_EQ(adding.Run("x = 1; s = \"a\"; exit " + right + ";").error, At(1) + "Unable to add operands.");
+    EXPECT_EQ(subtracting.Run("s = \"a\"; exit " + left + ";").error,
+              At(1) + "Non-integer operand. Operation defined only for integers.");
+  }
+}
 
 // Reading and storing report the same bad index differently: a[-1] cannot be evaluated when read
 // but has a negative index when stored to. 4294967295 cut to 32 bits is -1, so it behaves
